When the SMS template cannot be written, saving the sales defaults shows an error, yet the new settings are already stored, so a user who then cancels still gets them on later bills. After such a failure the previously stored settings should be back in force. If they cannot be put back, the error should say that the settings were saved.

BB_saveClick joins two writes in one condition: SaleSettings::save runs first, and SaleSettings::saveSmsTemplate runs only if it succeeds. They go to different files, retailconfig.ini and smstemplate.txt, so the second can fail after the first has succeeded. The handler then reports 无法保存设置。 and returns, although the settings have in fact been stored. The message is wrong in that case, and closing the window without another save leaves the new defaults active.

Swapping the order of the writes would only move the problem, because a stored template could then be left beside settings that failed. Instead I read the stored settings with SaleSettings::load just before writing, and save them again if the template fails. Reading at that point, rather than remembering what was loaded when the window opened, means I put back what the file held immediately before this save. The widgets are not touched, so the user's input is still there for another try.

Suppose the stored amountDecimals is 2, settings() returns 0, and smstemplate.txt cannot be written. Under the present lines the error appears and the stored value is 0. Under the new lines the same error appears, but the stored value is 2 again. If SaleSettings::save fails on the first call, the result is as before: the same error, and the template is not tried.

Writing the old settings back can fail too. In that case 无法保存设置。 would still be misleading, so a separate text says that the template failed but the other settings were saved. The restore goes through load and save, so it brings back values, not necessarily the identical bytes; a missing retailconfig.ini probably ends up as a file with the default values. A test should make only the template unwritable, click save, and check that load returns the earlier values, that the error is shown and that the dialog is not accepted. The description at the top of the file also has to mention the restore.

@@ -2,9 +2,10 @@
  * Shows the sales defaults from SaleSettings::load and the SMS template, and writes both back on
  * save. modeGroup builds the same send, pay and print-style boxes for retail and wholesale and
  * stores the widgets it creates in a ModeBoxes. settings() later reads those boxes to assemble a
- * SaleSettings::Settings. Saving writes the settings first and the template second; if either
- * fails the window stays open with an error, and if both succeed it is accepted. Restoring the
- * template only replaces the editor's text, and nothing is written until save.
+ * SaleSettings::Settings. Saving writes the settings first and the template second; if the
+ * template fails, the settings stored before are written back. After either failure the window
+ * stays open with an error, and if both succeed it is accepted. Restoring the template only
+ * replaces the editor's text, and nothing is written until save.
  */
 #include "TFRetailSetup.h"
 
@@ -153,9 +154,16 @@
 void TFRetailSetup::BB_saveClick()
 {
     // If the settings fail to save, the template is not tried. If the template fails after the
-    // settings succeeded, the settings stay written even though an error is shown.
-    if (!SaleSettings::save(settings()) || !SaleSettings::saveSmsTemplate(m_template->toPlainText())) {
+    // settings succeeded, the previous settings are put back, so that a failed save changes none.
+    const SaleSettings::Settings previous = SaleSettings::load();
+    if (!SaleSettings::save(settings())) {
         Prompt::error(QStringLiteral("无法保存设置。"));
+        return;
+    }
+    if (!SaleSettings::saveSmsTemplate(m_template->toPlainText())) {
+        const bool restored = SaleSettings::save(previous);
+        Prompt::error(restored ? QStringLiteral("无法保存设置。")
+                               : QStringLiteral("无法保存短信模板，但其他设置已经保存。"));
         return;
     }
     Prompt::info(QStringLiteral("保存完成！"));
